ShapeOf does far more memory work than its answer needs. To check one output it makes a separate string of every line, although a well-formed result keeps just the point lines and, for a normalised output, the line of minima. It also builds a new string for each cell line it compares. The fuzzer calls it on converted output, so this cost takes time away from trying more inputs, and it grows with the number of points. Please make the check cheaper for small and large outputs alike. Results, fault texts and the order in which faults are found must stay exactly as they are.

ShapeOf splits the output at each CR LF and pushes output.substr(at, end - at) into a std::vector<std::string>. Every line therefore becomes a string of its own before anything is checked. The layout has 11 + 4n lines for n points, since n is computed as (lines.size() - 11) / 4. The result keeps n of those lines as pointLines, so about three quarters of the copies in a large output are read once or twice and then thrown away.

The loop over the points adds to this. For each i it builds "1 " + std::to_string(i) just to compare it with the cell line. It also takes the text after the last space of the point line with substr, which on a std::string is another copy, and compares that with the scalar line. Short strings like these probably fit in the library's small buffer, so they may not reach the heap, but they are still built and destroyed once per point.

There is a fixed cost too. The table of expected lines holds eleven std::string objects, and seven of them have constant text, or are empty, whatever n is. For an output of one point that table is nearly as large as the file, which has 15 lines. The fuzzer calls ShapeOf on its output, and fuzz inputs are probably small, so the fixed part deserves attention along with the part that grows with n.

The natural remedy is to let lines hold std::string_view. The output arrives as a const reference and nothing in ShapeOf modifies it, so views into it stay valid until the function returns. Callers that pass the result of ReadFile directly are safe as well, because that temporary lives until the end of the full expression. What must not happen is a view leaving the function. OutputShape has std::string members, so shift and pointLines receive real copies, and the quoted fault texts are also built as strings.

I considered checking the output in one pass without storing the lines at all. That does not suit this layout: a point at index 5 + i is compared with its scalar at 11 + 3 * n + i, and n is known only from the total line count. A vector of views keeps the indexing and the order of the checks as they are, at the price of a pointer and a length per line. I also keep the erase that drops the three extra lines of a normalised output. It now shifts small views instead of strings, and a special offset for those outputs would complicate every index that follows.

To avoid regrowing the vector I reserve room by counting the LF bytes. Each accepted line ends in CR LF and so accounts for at least one LF, which means the count is never too small. A stray LF inside a line makes the reservation slightly larger than needed and has no other effect. This costs one extra pass over the bytes, which I accept because it is a plain scan and replaces the repeated reallocations of a growing vector. pointLines can be reserved to exactly n, as the loop appends one entry per point.

For the cell lines I want a comparison that builds no string. IsCellLine checks the "1 " prefix, writes the index with std::to_chars into a stack array and compares the remainder of the line with those digits. The array needs digits10 + 1 characters: digits10 is the number of decimal digits that any value of the type can hold, and the largest std::size_t has one more. Parsing the number from the line would be the wrong direction, because "1 01" would then pass for index 1, whereas today it is a fault.

In the table, the expected text becomes a std::string_view. The four lines that contain the count still need storage, and a view of a temporary concatenation would dangle once its initialiser finishes. I therefore give those four strings names declared before the table, so they outlive it. Seven strings go away, and the table still lists the eleven expected lines in the same order, which matters because the first mismatch decides the fault.

Adding a std::string_view to a std::string with + does not compile in C++20, so both places that quote a bad line need an explicit conversion. They also produce the same form of message, one with the fixed number 6 and the other with index + 1. A small helper, Misplaced, can serve both and makes the copy only when there is a fault. The number passed from the table loop remains index + 1 after the erase, so a normalised output is numbered exactly as it is now.

Take a well-formed output with one point, "1 2 3", and no minima. It has 15 lines, so the present code makes 15 line strings, eleven table strings, a temporary "1 0" and a copy of "3", and returns pointLines holding "1 2 3". With views it makes 15 views, the string for the count, the four strings that contain it and the single string in pointLines. The result is equal: an empty fault, the same point line and an empty shift.

Now take 19 lines, so n is 2, with the second cell line spelled "1 01". At present "1 01" differs from "1 1" and the fault is "cell line 1". In IsCellLine the prefix matches, the remainder is "01", the digits are "1", and the comparison fails, so the same fault comes back. Likewise, a normalised output whose sixth line is "MinimaSubtracted 3 1 double" still yields "line 6 is 'MinimaSubtracted 3 1 double'".

A test should pin down the results and not the speed: a plain output, a normalised one whose shift is read after the input string is gone, an index of two digits such as 10, a cell line with a leading zero, and a bad line quoted in full. An output without its final CR LF must still report that fault, since the split loop decides it as before. Checking pointLines after the source string has been destroyed would show that no view has escaped. A timing assertion would be fragile, so I would leave measurement to the fuzzer's own throughput figures.

@@ -3,9 +3,17 @@
  * temporary names and open descriptors. No state is kept between calls, so comparing a folder or a
  * descriptor count before and after a run is up to the caller. ShapeOf returns at the first
  * departure from the layout, with the fault set and no point lines. Both folder walks start from
- * Walkable, so on Windows the paths they return carry its prefix.
+ * Walkable, so on Windows the paths they return carry its prefix. ShapeOf takes the output apart
+ * through views into it, and copies only what the shape keeps or a fault quotes.
  */
 #include "run_checks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fault of a line that is not what its place calls for; `number` counts from 1.
+OutputShape Misplaced(std::size_t number, std::string_view line) {
+  return {"line " + std::to_string(number) + " is '" + std::string(line) + "'", {}};
+}
+
+// Whether `line` is "1 " and then `index` in decimal. The digits go to the stack, because this is
+// asked once for every point of an output. They are compared as text, so "1 01" is not index 1.
+bool IsCellLine(std::string_view line, std::size_t index) {
+  constexpr std::string_view head = "1 ";
+  if (!line.starts_with(head)) return false;
+  line.remove_prefix(head.size());
+  // digits10 counts the digits that any value can hold; the largest value has one more.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), index);
+  return line == std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+}
 
 // A folder to walk through to any depth: on Windows under the long-path
 // prefix, without which paths stop at 260 characters.
@@ -33,17 +58,20 @@
 
 OutputShape ShapeOf(const std::string& output) {
   OutputShape shape;
-  std::vector<std::string> lines;
+  // Views into `output`: they hold until this function returns, and none may leave it.
+  std::vector<std::string_view> lines;
+  // Each line ends in an LF, so there is room for them all; a stray LF only makes it too much.
+  lines.reserve(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')));
   for (std::size_t at = 0; at < output.size();) {
     const std::size_t end = output.find("\r\n", at);
     if (end == std::string::npos) return {"last line has no CR LF", {}};
-    lines.push_back(output.substr(at, end - at));
+    lines.emplace_back(output.data() + at, end - at);
     at = end + 2;
   }
   // A normalised output names its minima between the DATASET and POINTS
   // lines; the rest is laid out as in any other.
   if (lines.size() > 7 && lines[4] == "FIELD FieldData 1") {
-    if (lines[5] != "MinimaSubtracted 2 1 double") return {"line 6 is '" + lines[5] + "'", {}};
+    if (lines[5] != "MinimaSubtracted 2 1 double") return Misplaced(6, lines[5]);
     shape.shift = lines[6];
     // With these three lines gone, the indices below hold for both kinds of output.
     lines.erase(lines.begin() + 4, lines.begin() + 7);
@@ -56,31 +84,37 @@
   }
   const std::size_t n = (lines.size() - 11) / 4;
   const std::string count = std::to_string(n);
-  const std::pair<std::size_t, std::string> fixed[] = {
+  // The lines that hold the count have names, because the table only views its texts.
+  const std::string points = "POINTS " + count + " float";
+  const std::string cells = "CELLS " + count + " " + std::to_string(2 * n);
+  const std::string cellTypes = "CELL_TYPES " + count;
+  const std::string pointData = "POINT_DATA " + count;
+  const std::pair<std::size_t, std::string_view> fixed[] = {
       {0, "# vtk DataFile Version 2.0"},
       {1, "loop"},
       {2, "ASCII"},
       {3, "DATASET UNSTRUCTURED_GRID"},
-      {4, "POINTS " + count + " float"},
-      {5 + n, "CELLS " + count + " " + std::to_string(2 * n)},
-      {6 + 2 * n, "CELL_TYPES " + count},
+      {4, points},
+      {5 + n, cells},
+      {6 + 2 * n, cellTypes},
       {7 + 3 * n, ""},
-      {8 + 3 * n, "POINT_DATA " + count},
+      {8 + 3 * n, pointData},
       {9 + 3 * n, "SCALARS Z_Value float 1"},
       {10 + 3 * n, "LOOKUP_TABLE default"},
   };
   for (const auto& [index, text] : fixed) {
-    if (lines[index] != text) return {"line " + std::to_string(index + 1) + " is '" + lines[index] + "'", {}};
+    if (lines[index] != text) return Misplaced(index + 1, lines[index]);
   }
+  shape.pointLines.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (lines[6 + n + i] != "1 " + std::to_string(i)) return {"cell line " + std::to_string(i), {}};
+    if (!IsCellLine(lines[6 + n + i], i)) return {"cell line " + std::to_string(i), {}};
     if (lines[7 + 2 * n + i] != "1 ") return {"cell type line " + std::to_string(i), {}};
-    const std::string& point = lines[5 + i];
+    const std::string_view point = lines[5 + i];
     // Compared as text, so an equal number spelled differently is a fault.
     if (point.substr(point.rfind(' ') + 1) != lines[11 + 3 * n + i]) {
       return {"scalar line " + std::to_string(i) + " is not the z of its point", {}};
     }
-    shape.pointLines.push_back(point);
+    shape.pointLines.emplace_back(point);
   }
   return shape;
 }
